Dropping a file on the main window opens it only when the mouse is over a part no report covers. Over a report, the drop puts the file's address into the report as text, so the report is changed and the dropped file does not open. With a maximised report there is hardly anywhere left to drop. When the frame takes files, local files dropped on a report should open just as they do elsewhere in the window. Dragged text and web links should still go into the report as text, and the frame itself should no longer accept a drag that carries no local file.

The main window and the report editor both answer drags, and they do not agree on what a dragged file is. `MainWindow::dragEnterEvent` accepts a drag when the frame accepts files and the mime data has URLs, and `dropEvent` then hands the local paths to `userDropFiles`. `ReportEdit` has no drag handling of its own. It only narrows `canInsertFromMimeData` and `insertFromMimeData`, and those functions ask whether the data carries text, not whether it is a set of files.

The cause is in how Qt describes such data. In current Qt, `QMimeData::hasText()` is also true when the data has only URLs, and `text()` then returns the addresses. A file dragged from a file manager therefore passes for text, and `carriesText` probably lets it through because it most likely relies on those same calls. Qt offers a drag to the innermost widget that accepts drops first, so the editor accepts it and the main window is not asked.

Take a drag with the single URL `file:///home/user/a.cyt` over an open report, in a frame that accepts files. Under the present lines the editor accepts the drag, and the drop inserts `file:///home/user/a.cyt` at the drop position. Under the new lines `takesFiles` finds one local path, the editor ignores the drag, the main window accepts it, and `userDropFiles` receives `/home/user/a.cyt`.

The lever is the drag-enter event. When a widget ignores it, `QApplication` offers the same event to the parent widgets in turn and remembers the one that accepts as the target of the drag. The moves and the drop that follow go to that target. So `ReportEdit::dragEnterEvent` only has to call `ignore()` for files the frame wants, and the existing `MainWindow::dropEvent` does the rest. The editor needs no `dropEvent` of its own and no second route into the model.

The obvious alternative is to refuse files in `canInsertFromMimeData`, since that function is already overridden. I decide against it because Qt asks the same question for a paste. Someone who copies a file in a file manager and pastes it into a report today gets its address, and that can be wanted. Nothing about dropping files calls for a change there, so the distinction belongs in the drag handler, which a paste does not reach.

Turning off drops on the editor would also let files through to the main window, but it would lose dropped text as well. Dragging a selection into a report is normal editing. The base class still handles every drag that the frame does not take, so text drags behave as they do now.

Both widgets must apply the same condition. If the editor ignored a drag that the main window then also refused, the user could drop it nowhere, and a web link would stop working over a report. I therefore put the decision in one member, `MainWindow::takesFiles`, which the main window and the editor both ask. The editor finds the main window through `window()` and a `dynamic_cast`, because an MDI subwindow is not a top-level window and `window()` goes on up to the one that is. If the cast fails, the editor falls back to its ordinary behaviour.

The condition has to be stricter than `hasUrls()`. A link dragged from a browser has URLs too, but `dropEvent` keeps only those for which `isLocalFile()` holds, so for `https://example.org/` it calls `userDropFiles` with an empty vector. Had I reused `hasUrls()`, that link would leave the report, where it is useful as text, and open nothing. With the new check it goes into the report as before, and over the bare part of the main window the drag is no longer accepted. That second effect is a visible change, and it is the more honest answer to the user.

The paths are now needed in two places, once to decide and once to open, so the loop from `dropEvent` moves into a free function, `localFiles`. It keeps the order of the URLs and the same conversion, `toLocalFile().toStdString()`, so a drop that worked before passes the same paths on. Building the vector only to test whether it is empty costs little, because it happens on drag-enter and not on each mouse move. The function's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

A mixed drag needs a rule. If it carries one local file and one web address, or files together with a plain-text version of their paths, the frame takes it and opens the local files. File managers often supply both forms, so giving text priority would bring the fault back for many of them. A frame that does not accept files makes `takesFiles` return false, and a report there goes on treating the drag exactly as it does now. The same holds when `m_frame` is null, which the member checks first.

Nothing changes for a modal window. `userDropFiles` belongs to the user actions that the frame refuses while a dialog or message box is up, and the drop still goes through that function. The model therefore keeps the last word on whether files open, and the Qt side only decides which widget receives the drag.

A test should send a drag-enter with a local file URL to the viewport of a report in a frame that accepts files, then the drop, and check that the file opens and the report's text is unchanged. A second case should do the same with plain text and expect it in the report. A third should offer a web link to the report, which accepts it, and to the bare main window, which does not. Sending the events through `QApplication::sendEvent` matters, because calling the handlers directly would skip the hand-over between widgets on which this solution rests.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,15 @@
 QIcon iconOf(const fw::Module* m, int id) {
     const fw::Bitmap* b = m ? m->bitmap(id) : nullptr;
     return b ? QIcon(QPixmap::fromImage(imageOf(*b))) : QIcon();
+}
+
+// The local files a drag carries, in its order. An address of another kind
+// (a web page's) is left out: nothing here could open it.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) files.emplace_back(u.toLocalFile().toStdString());
+    return files;
 }
 
 // The freedesktop theme's icon of a standard command, or an empty name.
@@ -82,6 +92,12 @@
         m_caption = c;
         setWindowTitle(c);
     }
+    // Whether a drag is the frame's: it accepts files, and the drag carries
+    // at least one. A report window under the mouse asks this too, so that
+    // the two never both refuse a drag or both want it.
+    bool takesFiles(const QMimeData* data) const {
+        return m_frame && m_frame->acceptsFiles() && !localFiles(data).empty();
+    }
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -99,13 +115,12 @@
         if (m_frame) m_frame->userClose();   // the model destroys the frame, and this window with it
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (m_frame && m_frame->acceptsFiles() && e->mimeData()->hasUrls()) e->acceptProposedAction();
-    }
+        if (takesFiles(e->mimeData())) e->acceptProposedAction();
+    }
+    // Also the drop of files over a report window, which leaves them to this
+    // window (ReportEdit::dragEnterEvent).
     void dropEvent(QDropEvent* e) override {
-        std::vector<std::filesystem::path> files;
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) files.emplace_back(u.toLocalFile().toStdString());
-        if (m_frame) m_frame->userDropFiles(files);
+        if (m_frame) m_frame->userDropFiles(localFiles(e->mimeData()));
     }
 };
 
@@ -129,6 +144,8 @@
 // breaks the text does not have (report_pieces.h): they never reach the
 // text, a copy or a drag, and Backspace and Delete next to one take the
 // character beyond it.
+// Files dragged over the report are no text for it when the frame takes
+// files: they open, as anywhere else in the main window.
 class ReportEdit : public QPlainTextEdit {
 public:
     // Shows a report's text ("\n" between lines).
@@ -149,6 +166,19 @@
     detail::SoftBreaks& breaks() { return m_breaks; }
 
 protected:
+    // Qt reads a drag of files as text too (their addresses), and the text
+    // edit would put that into the report. Files the frame takes are left to
+    // it: an ignored drag is offered to the widgets around this one, up to
+    // the main window, which then gets the drop as well. Only drags are told
+    // apart here; a paste goes by canInsertFromMimeData alone.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        const auto* main = dynamic_cast<const MainWindow*>(window());
+        if (main && main->takesFiles(e->mimeData())) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(e);
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return carriesText(source) && QPlainTextEdit::canInsertFromMimeData(source);
     }
